The look-up tests check too little of what a ticket holds afterwards. An article code that no row has is only checked for its return value, and so is a worker entry that is no code, so a ticket keeping the wrong data could pass. Please pin the ticket's code, barcode, name and unit for articles and downtime reasons: a typed code, a scanned barcode, a code no row has and an entry that is no code. Check workers for a stored barcode looked up again and for a refused entry. The entry rule also needs barcodes of seven and eight digits and long entries that are no code.

The weakness is easiest to see where the unread-register test prepares its index. It puts "99999" into MAT_BAR_, calls PODACI_MAT_PRO and asserts only that the call returns true. Then it overwrites MAT_ID_, MAT_NAME_, MAT_MER_ and MAT_BAR_ for the next step, so whatever the look-up wrote for an unknown article is discarded unseen. The contract in the look-up header is that a code no row has writes "*", and this is the place where an article could break that promise without any complaint.

The worker test has a similar hole at its end. PODACI_RADNIK("SEF") is called while SEF_SME_ holds "*", and the test expects false because "*" is no code. The header promises more than false, though: such an entry is refused without writing. A version that returned false after blanking SEF_NAME_ would satisfy the present check. Since both fields already hold "*" at that point, comparing them there would prove little, because a mark rewritten over a mark looks the same.

For articles and downtime reasons, the four MAT_ fields matter together. The harm on a ticket is a mixture, such as a new code beside an old name or unit. I therefore want each check to start from a ticket that carries an earlier row and to compare the whole row afterwards. Single-field checks would work, but a row comparison makes it hard to forget a field and shows the whole mixture in the failure message.

That leads to two small helpers in the Lookups fixture. enter_mat puts an earlier code "11111", the name "STARO" and a unit chosen by the test on the ticket, with the new entry in MAT_BAR_. mat_row returns the trimmed texts of MAT_ID_, MAT_BAR_, MAT_NAME_ and MAT_MER_ in that order. The unit is a parameter without a default because it decides how sharp a check is: the article 00531 has the unit "KOM", so an earlier "KOM" would hide a unit that is never written. The article test uses "M" instead.

The unread-register test sets the same four fields by hand to the same kind of values, so it can call enter_mat("53105", "KOM"). The ticket then holds exactly what the four separate calls give it today. The checks that follow keep their meaning, and the earlier row is described in one place only.

For the articles I take four entries. Typed "531" gives the code 00531, and so does its barcode from BARCOD13_KONTROLNIBROJ, which is 0000000005319: dropping the check digit leaves "00531" as the last five characters. Both must end with the same row, "LIM 2MM" in "KOM". The scanned "0000000531054" gives 53105 with its name and "KG". For "99999" the row must be four "*". Today that entry passes as soon as the call returns true, even if the ticket still said "STARO"; with the row comparison, "STARO" in the third position fails.

Downtime reasons follow the same pattern with one difference: the header gives them the unit "Min" in every case. Reason 7, typed or scanned, must give 00007, its barcode, "KVAR MOTORA" and "Min". The entry "8", which no row of the small register has, must give "*" for code, barcode and name but still "Min". Starting from "KOM" proves that the unit is really written.

Entries that are no code need the opposite check: the call returns false and the row is what it was, including the entry as typed. I use "12a", "-5" and "*", which all contain something other than digits. For the downtime half the earlier unit is "Min", since a downtime ticket already carries it. That check cannot tell whether "Min" is written again, and I accept that, because the ticket is right either way; the code, entry and name are what could go wrong.

In the worker test I add two steps after the present ones. First, RAD_NIK_ holds the barcode that an earlier look-up stored, so I put another name beside it and look the operator up again. The barcode of worker 7 is 0000000000079, whose code is 00007, so the same worker must come back and the other name must go. This matters because a stored barcode is itself an entry when the field is visited again. Second, SEF_SME_ gets "7x" beside the name "STARI ŠEF", and both must survive the refused look-up.

The entry rule table also has room at its boundaries. After "531054" it continues with thirteen-digit entries, so nothing there tells the five characters before the check digit from the first five when the lengths lie in between. "1234567" settles this: the code is "23456", while taking the first five would give "12345". The eight-digit "00005319" gives "00531" and is returned whole as the barcode. "00531" itself has five characters, so it remains a typed code and its barcode is the thirteen asterisks.

On the refusing side the present entries are all short. "000000053105X" is longer than five characters and its five code characters are digits, yet its last character is a letter, so the rule must answer "X" for both questions. The thirteen asterisks are worth a row too: they are what the rule returns as the barcode of a typed code, and they must never be accepted as an entry.

I considered extending the test where a register is held by another program, since it drives the real card. It already repeats each case for several endings, one of them a spent waiting budget, so more entries there would cost time and mix two questions. Direct calls on the scratch ticket answer this one more plainly. The expectations rest on the header's contract and on the small registers that the fixture writes, and no program code has to change. I leave out whether a notice appears for an unknown or refused entry, because the header does not state it.

@@ -30,7 +30,10 @@
         {"  5  ", "00005", "*************"},
         {"", "00000", "*************"},
         {"53105", "53105", "*************"},
+        {"00531", "00531", "*************"},
         {"531054", "53105", "531054"},
+        {"1234567", "23456", "1234567"},
+        {"00005319", "00531", "00005319"},
         {"0000000531054", "53105", "0000000531054"},
         {" 0000000531054 ", "53105", "0000000531054"},
         {"12a", "X", "X"},
@@ -38,6 +41,8 @@
         {"-5", "X", "X"},
         {"1.5", "X", "X"},
         {"*", "X", "X"},
+        {"*************", "X", "X"},
+        {"000000053105X", "X", "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -48,6 +53,22 @@
 
 class Lookups : public CardTest {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // A new entry in the code field, beside the data of the row the ticket held before.
+    void enter_mat(const std::string& entry, const std::string& earlier_unit)
+    {
+        set_rad1("MAT_ID_", std::string("11111"));
+        set_rad1("MAT_NAME_", std::string("STARO"));
+        set_rad1("MAT_MER_", earlier_unit);
+        set_rad1("MAT_BAR_", entry);
+    }
+    // What an article or a downtime reason fills: code, barcode, name and unit.
+    Texts mat_row()
+    {
+        return {rad1_text("MAT_ID_"), rad1_text("MAT_BAR_"), rad1_text("MAT_NAME_"), rad1_text("MAT_MER_")};
+    }
+
     void SetUp() override
     {
         CardTest::SetUp();
@@ -76,6 +97,60 @@
     EXPECT_EQ(rad1_text("MAT_MER_"), "L");
 }
 
+// Typed or scanned, a code replaces the whole earlier row: with the register's row, or with
+// "*" where no row has the code.
+TEST_F(Lookups, ArticleCodeOrBarcodeReplacesTheWholeEarlierRow)
+{
+    const std::string lim = app::BARCOD13_KONTROLNIBROJ("531");
+    const struct {
+        std::string entry;
+        Texts row;
+    } cases[] = {
+        {"531", {"00531", lim, "LIM 2MM", "KOM"}},
+        {lim, {"00531", lim, "LIM 2MM", "KOM"}},
+        {"0000000531054", {"53105", "0000000531054", "ŽICA ČELIČNA", "KG"}},
+        {"99999", {"*", "*", "*", "*"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        enter_mat(c.entry, "M");
+        EXPECT_TRUE(ticketcard::PODACI_MAT_PRO(""));
+        EXPECT_EQ(mat_row(), c.row);
+    }
+}
+
+TEST_F(Lookups, DowntimeCodeOrBarcodeReplacesTheEarlierRowAndTheUnitIsAlwaysMinutes)
+{
+    const std::string seven = app::BARCOD13_KONTROLNIBROJ("7");
+    const struct {
+        std::string entry;
+        Texts row;
+    } cases[] = {
+        {"7", {"00007", seven, "KVAR MOTORA", "Min"}},
+        {seven, {"00007", seven, "KVAR MOTORA", "Min"}},
+        {"8", {"*", "*", "*", "Min"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        enter_mat(c.entry, "KOM");
+        EXPECT_TRUE(ticketcard::PODACI_ZASTOJ());
+        EXPECT_EQ(mat_row(), c.row);
+    }
+}
+
+TEST_F(Lookups, AnEntryThatIsNoCodeLeavesTheEarlierRow)
+{
+    for (const char* entry : {"12a", "-5", "*"}) {
+        SCOPED_TRACE(entry);
+        enter_mat(entry, "KOM");
+        EXPECT_FALSE(ticketcard::PODACI_MAT_PRO(""));
+        EXPECT_EQ(mat_row(), (Texts{"11111", entry, "STARO", "KOM"}));
+        enter_mat(entry, "Min");
+        EXPECT_FALSE(ticketcard::PODACI_ZASTOJ());
+        EXPECT_EQ(mat_row(), (Texts{"11111", entry, "STARO", "Min"}));
+    }
+}
+
 // A register that cannot be read (kept by another program past the operator's patience, or
 // missing): one notice each, the entry stays as typed and what the register would give is
 // marked "*", never left from the ticket's earlier article, person or reason.
@@ -83,10 +158,7 @@
 {
     set_rad1("MAT_BAR_", std::string("99999"));
     ASSERT_TRUE(ticketcard::PODACI_MAT_PRO(""));   // builds the code index
-    set_rad1("MAT_ID_", std::string("11111"));
-    set_rad1("MAT_NAME_", std::string("STARO"));
-    set_rad1("MAT_MER_", std::string("KOM"));
-    set_rad1("MAT_BAR_", std::string("53105"));
+    enter_mat("53105", "KOM");
     set_rad1("SEF_SME_", std::string("7"));
     set_rad1("SEF_NAME_", std::string("STARI ŠEF"));
     script().cancel(gui::kBusyWaitTitle).cancel(gui::kBusyWaitTitle);
@@ -140,6 +212,19 @@
     EXPECT_EQ(rad1_text("SEF_NAME_"), "*");
     EXPECT_EQ(rad1_text("SEF_ID_"), "A");
     EXPECT_FALSE(ticketcard::PODACI_RADNIK("SEF"));   // "*" is no code
+
+    // The barcode stored by the first look-up is an entry too and gives the same worker.
+    set_rad1("RAD_NAME_", std::string("BIVŠI RADNIK"));
+    EXPECT_TRUE(ticketcard::PODACI_RADNIK("RAD"));
+    EXPECT_EQ(rad1_text("RAD_NIK_"), app::BARCOD13_KONTROLNIBROJ("7"));
+    EXPECT_EQ(rad1_text("RAD_NAME_"), "PETAR PETROVIĆ");
+
+    // An entry that is no code stays as typed, and so does the name beside it.
+    set_rad1("SEF_SME_", std::string("7x"));
+    set_rad1("SEF_NAME_", std::string("STARI ŠEF"));
+    EXPECT_FALSE(ticketcard::PODACI_RADNIK("SEF"));
+    EXPECT_EQ(rad1_text("SEF_SME_"), "7x");
+    EXPECT_EQ(rad1_text("SEF_NAME_"), "STARI ŠEF");
 }
 
 // A code scanned on the card while another program keeps its register (a register's list open
